When copyTreeDurably fails partway, for example because the source contains a pipe or the disk fills up, the half-copied destination stays on disk. Since the destination must not exist yet, the next attempt at the same path then fails with EEXIST until somebody deletes the leftovers, and the reason for the first failure no longer shows. A failed call should take away the destination it created, including read-only folders inside it, as far as the system permits, and still report the original error. A destination that existed before the call must stay untouched.

copyTreeDurably creates the destination root with mkdir, opens it and then lets TreeCopier fill it. Each error after that mkdir simply returns, so the new root stays behind with whatever had been written into it by then. The comment beside the EINVAL branch says so outright: the first device, socket or pipe fails the whole copy and leaves what was copied up to that point.

That leftover gets in the way of the next attempt. The mkdir is deliberately strict and fails with EEXIST if the destination is already there, which is right because the copy must never merge into an existing folder. The two behaviours together mean that one failure causes another. The second error has the createFolder step and says nothing about what really went wrong.

Take a source holding a regular file `a` and a pipe `p`, copied to `/backup/x`. Under the present lines the call fails with the read step, EINVAL and the path `/backup/x/p`, and `/backup/x` remains, with `a` in it if the listing gave `a` first. If the pipe is then deleted and the call repeated, it fails with createFolder and EEXIST. With the new lines the first call returns the same EINVAL error, but `/backup/x` is gone, so the second call gets past its mkdir and can copy the tree.

A harsher example is a destination inside its own source, say `/s` copied to `/s/d`. The listing of `/s` includes the new `d`, which is copied into itself again and again until the depth check answers ELOOP. Today this leaves a chain of nested `d` folders in the user's source tree. The call still fails with ELOOP afterwards, but the chain is removed, and because the removal starts at `/s/d` it touches nothing else in `/s`.

The installers call copyTreeDurably with a candidate, staging or partial path, so each of them could clean up for itself. I prefer to do it here, because only this function knows whether the destination is its own creation. A caller that deletes the path after any error would also delete a folder that existed before and caused the EEXIST.

For the mechanism I choose a small guard object, PartialTree, whose destructor removes the tree unless keep has been called. Three returns follow the opening of the root: the failed copy, the failed root mode and the failed fsync of the parent. A guard covers all three without repeating a cleanup call. It is constructed only after mkdir and open have succeeded, so the EEXIST return is reached before any guard exists, and an existing folder is never at risk.

The gap between mkdir and that construction needs separate handling. If the root cannot be opened after it was created, the folder is still empty, so a plain rmdir is enough. It must not disturb the reported error, so errno is saved before the rmdir call. On the guarded paths the FileError already carries its number before the destructor runs, so cleanup cannot overwrite it there.

I also consider keeping a list of every created entry and undoing it in reverse. That needs bookkeeping in each copy step, and the recorded paths would have several components, whereas this code works with one component per call through open descriptors. Walking the destination with listFolder, fstatat and unlinkat fits better. AT_SYMLINK_NOFOLLOW matters here as well: a copied link must be unlinked as a link, and whatever it points to must stay.

Modes are the main trap. Each folder receives its source mode once its contents are written, so a finished subfolder may be 0555 when a later sibling fails, and unlinking inside it would then be refused to an ordinary user. The removal therefore sets 0700 on the open descriptor before it lists the folder. The root needs the same treatment, since its own mode is already applied if the final fsync of the parent fails.

A folder without read permission for its owner cannot even be opened. This is possible when the source was readable through group bits, because the copy belongs to the user who runs it. In that case, when openat fails with EACCES, the removal sets the mode by name, without following links, and tries once more. Cleanup remains best effort: an entry that cannot be removed is skipped and the walk goes on, so as little as possible is left. The header's promise that a failed copy may leave a partial destination therefore stays true.

The removal recurses as the copy does, but it needs no depth check of its own. The copy creates a folder with mkdirat before copyFolder refuses it at depth 129, so the walk must be able to go one level further than the deepest folder that is filled. The tree it walks was built under that check, which already bounds it. It also holds one descriptor per level where the copy holds two, so a copy that ran out of descriptors should still be removable.

A failure of the last syncFolder deserves a decision, since the tree is complete by then. The caller receives an error and cannot rely on the copy surviving a power loss, so I treat it like any other failure and remove the tree. On success keep is called only after that fsync. When the root has been removed, the parent is fsynced once more so that the removal is durable too, and the result of that call is ignored because the original error matters more.

The mode 0700 and the flags for opening a folder without following links are now needed by both the copy and the removal. I give each a name next to permissionBits, so that the two sides cannot drift apart. The values are the ones already used for mkdirat, mkdir and the openat calls, so the copy itself behaves as before. The source root keeps its own flags, because it is meant to follow a link.

A test should copy a tree with a 0555 subfolder holding a file and a pipe beside it, expect EINVAL for the pipe's path and then expect that the destination does not exist. It should delete the pipe and expect the same call to succeed. Two more cases are worth pinning: an existing destination with a file in it survives the EEXIST failure, and the target of a copied link survives the cleanup. The callers' own error handling still has to be checked for any step that expects the partial folder to be present, although the documented contract never guaranteed it.

@@ -7,6 +7,11 @@
  * children. Each folder's mode is applied only after its contents are written, the root's last,
  * and then the destination's parent is fsynced. TreeCopier keeps only the destination root, which
  * it puts in front of the relative paths in its errors.
+ *
+ * A copy that fails takes its destination away again. PartialTree stands guard over the root from
+ * the moment it is open, and unless copyTreeDurably reaches its end and calls keep, its destructor
+ * empties the tree folder by folder, removes the root and fsyncs the parent. The removal is best
+ * effort and silent: the error that the caller gets is always the one that stopped the copy.
  */
 #include "platform/durable_tree_copy.h"
 
@@ -31,6 +36,14 @@
 // sticky bits, so 04755 becomes 0755.
 constexpr mode_t permissionBits = 0777;
 
+// The mode of a destination folder while it is being filled or emptied: its owner can list it and
+// add or remove entries, and nobody else can enter it.
+constexpr mode_t workingFolderMode = 0700;
+
+// Opens a folder for listing and for *at calls, and refuses a link in its place. Only the source
+// root is opened differently.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 class TreeCopier final {
 public:
     explicit TreeCopier(QString destination) : destinationRoot_(std::move(destination)) {}
@@ -39,7 +52,8 @@
     Expected<void, FileError> copyFolder(int sourceFd, int destinationFd, const QString& relative, int depth)
     {
         // The root is depth 0, so a folder 129 levels below it fails with ELOOP; this bounds the
-        // recursion and the two descriptors that each level keeps open.
+        // recursion and the two descriptors that each level keeps open. It also bounds PartialTree,
+        // which has to descend into the refused folder too, since that one was already created.
         if (depth > maximumDepth)
             return failure(FileError::Step::read, relative, ELOOP);
         const auto names = listFolder(sourceFd);
@@ -56,8 +70,8 @@
             if (::fstatat(sourceFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return failure(FileError::Step::stat, childRelative, errno);
             Expected<void, FileError> copied;
-            // The first device, socket or pipe fails the whole copy with EINVAL and leaves what
-            // was copied up to that point.
+            // The first device, socket or pipe fails the whole copy with EINVAL; what was copied up
+            // to that point is removed when copyTreeDurably returns.
             if (S_ISDIR(info.st_mode))
                 copied = copySubfolder(sourceFd, destinationFd, name, childRelative, info, depth);
             else if (S_ISREG(info.st_mode))
@@ -100,13 +114,14 @@
     {
         // The new folder starts at 0700 so the owner can fill it; since the destination started
         // empty, an existing name here fails with EEXIST.
-        if (::mkdirat(destinationFd, name.constData(), 0700) != 0)
+        if (::mkdirat(destinationFd, name.constData(), workingFolderMode) != 0)
             return failure(FileError::Step::createFolder, relative, errno);
-        // O_NOFOLLOW refuses the entry if it was replaced by a link after the fstatat above.
-        UniqueFd childSource(::openat(sourceFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // O_NOFOLLOW in the flags refuses the entry if it was replaced by a link after the fstatat
+        // above.
+        UniqueFd childSource(::openat(sourceFd, name.constData(), folderOpenFlags));
         if (!childSource.isValid())
             return failure(FileError::Step::open, relative, errno);
-        UniqueFd childDestination(::openat(destinationFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd childDestination(::openat(destinationFd, name.constData(), folderOpenFlags));
         if (!childDestination.isValid())
             return failure(FileError::Step::open, relative, errno);
         // Both child descriptors stay open during the recursive call and close when this frame
@@ -179,6 +194,80 @@
     QString destinationRoot_;
 };
 
+// Guards a destination root that this copy created: unless keep is called, the destructor removes
+// the root and everything below it.
+class PartialTree final {
+public:
+    // The descriptor is borrowed and must stay open for as long as this object lives.
+    PartialTree(int rootFd, const QByteArray& rootPath, const QString& parent)
+        : rootFd_(rootFd), rootPath_(rootPath), parent_(parent)
+    {
+    }
+
+    ~PartialTree()
+    {
+        if (kept_)
+            return;
+        removeContents(rootFd_);
+        // rmdir takes only an empty folder, so a root that could not be emptied stays. The parent's
+        // fsync keeps a removed root from coming back after a power loss; its result is dropped,
+        // since the caller already gets the error that stopped the copy.
+        if (::rmdir(rootPath_.constData()) == 0)
+            (void)syncFolder(parent_);
+    }
+
+    PartialTree(const PartialTree&) = delete;
+    PartialTree& operator=(const PartialTree&) = delete;
+
+    // The copy is complete and durable: leave it in place.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes what it can and passes over what it cannot, so that as little as possible is left.
+    static void removeContents(int folderFd)
+    {
+        // A finished folder already has its source's mode, and a read-only one would refuse to
+        // give up its entries.
+        (void)::fchmod(folderFd, workingFolderMode);
+        const auto names = listFolder(folderFd);
+        if (!names)
+            return;
+
+        for (const QByteArray& name : *names) {
+            struct stat info {};
+            // As in the copy, a link is seen as a link: it is unlinked and its target is left alone.
+            if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISDIR(info.st_mode)) {
+                (void)::unlinkat(folderFd, name.constData(), 0);
+                continue;
+            }
+            const UniqueFd child(openForRemoval(folderFd, name));
+            if (child.isValid())
+                removeContents(child.get());
+            // Tried even if the folder did not open, since an empty one can still be removed.
+            (void)::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    // Returns a descriptor, or -1. A folder whose copied mode denies its owner reading is made
+    // accessible by name first, because without a descriptor fchmod cannot reach it.
+    static int openForRemoval(int parentFd, const QByteArray& name)
+    {
+        const int folderFd = ::openat(parentFd, name.constData(), folderOpenFlags);
+        if (folderFd >= 0 || errno != EACCES)
+            return folderFd;
+        if (::fchmodat(parentFd, name.constData(), workingFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        return ::openat(parentFd, name.constData(), folderOpenFlags);
+    }
+
+    int rootFd_;
+    QByteArray rootPath_;
+    QString parent_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Expected<void, FileError> copyTreeDurably(const QString& source, const QString& destination)
@@ -196,12 +285,18 @@
     if (::fstat(sourceFd.get(), &info) != 0)
         return unexpected(FileError{FileError::Step::stat, errno, source});
     // Nothing has been created before this mkdir; if the destination exists it fails with EEXIST,
-    // so the copy never merges into an existing folder.
-    if (::mkdir(destinationPath.constData(), 0700) != 0)
+    // so the copy never merges into an existing folder, and never removes one either.
+    if (::mkdir(destinationPath.constData(), workingFolderMode) != 0)
         return unexpected(FileError{FileError::Step::createFolder, errno, destination});
-    UniqueFd destinationFd(::open(destinationPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!destinationFd.isValid())
-        return unexpected(FileError{FileError::Step::open, errno, destination});
+    UniqueFd destinationFd(::open(destinationPath.constData(), folderOpenFlags));
+    if (!destinationFd.isValid()) {
+        // The new root is still empty, so rmdir alone undoes the mkdir; it may overwrite errno.
+        const int openError = errno;
+        (void)::rmdir(destinationPath.constData());
+        return unexpected(FileError{FileError::Step::open, openError, destination});
+    }
+    // Declared after destinationFd, so it is destroyed first and still finds the descriptor open.
+    PartialTree partial(destinationFd.get(), destinationPath, parent);
 
     TreeCopier copier(destination);
     // The empty relative path stands for the root, both in errors and when building child paths.
@@ -210,7 +305,12 @@
     // The root's mode is applied after all its contents, for the same reason as each subfolder's.
     if (auto moded = copier.copyRootMode(destinationFd.get(), info.st_mode, QString()); !moded)
         return moded;
-    return syncFolder(parent);
+    // Without this fsync the copy is complete but might not survive a power loss, so a failure here
+    // removes it like any other.
+    if (auto synced = syncFolder(parent); !synced)
+        return synced;
+    partial.keep();
+    return {};
 }
 
 } // namespace kelmar
